Evaluating a position track gets slower the longer the track is and the later the requested frame lies in it. Frames before the first key are the worst case, because they cost a full pass over the track although the answer is simply the first key's position. Cameras and moving objects are evaluated for every drawn frame, so long animations pay this cost continuously. Make evaluateTrack cheap on tracks with many keys, wherever the frame falls. Positions must stay exactly as they are today, including on a key's own frame, outside the keys and on two-key tracks.

evaluateTrack finds the segment for a frame by walking the keys from index 0 and testing each pair of neighbours until one holds the frame. The cost therefore grows with the position of the frame in the track. A scene calls animateCamera with its current frame as it runs, which can mean two tracks per drawn frame, and mesh position tracks probably add one evaluation per object. The interpolation after the search is a fixed amount of arithmetic, so on a long track the search is the part worth improving.

Two cases need no walk at all. A frame before the first key fails the test in every segment and only then reaches the final return of keys[0].value. A two-key track never enters the loop, but it still goes through the comparison with keys[n - 2], which is keys[0] when n is 2. Both outcomes of that comparison give the first key's position, so the answer is known from the key count alone.

The keys are in frame order, so a binary search fits. The documented contract of loadModel is that a track whose frames do not increase is rejected as damaged, and I rely on that order. A hand-built track with equal or decreasing frames would break the assumption, so the comment on the search has to state it. std::lower_bound does the job with a small comparison on the frame, and the only extra need is the algorithm header. I prefer it to a hand-written loop because the bounds are the easy thing to get wrong here.

Another option is to remember the last segment and start from it, since playback mostly moves forward. That needs state in the track or in a static variable, while evaluateTrack takes a const Track and gives an answer that depends on its arguments alone. It would also help little when the frame jumps or wraps. A logarithmic search without state is simpler and good enough.

The delicate point is a frame that falls exactly on a key. The present condition accepts frame == to when from < frame, and the walk meets the earlier segment first, so an interior key's frame is evaluated at the end of the segment arriving at it, with t equal to 1. The search must choose the same segment, because easing and rounding could otherwise give slightly different floats. Looking for the first key, from the second one on, whose frame is not less than the requested frame gives that segment's end, and the key before it is the start. On the first key's own frame the result is segment 0 with t equal to 0, as today.

Take four keys at frames 0, 10, 20 and 30. For frame 15 the present loop rejects segment 0 and accepts segment 1 with t = 0.5; the search finds the key at 20, steps back to the key at 10 and gets the same t. For frame 10 both ways use the segment from 0 to 10 with t = 1. With 1001 keys spaced ten frames apart from 0, frame 9985 makes the loop test 999 segments, while the search needs about ten comparisons. Frame -3 also costs 999 tests today and will cost one comparison with the first key.

The search can be bounded by the second-to-last key, because later frames have already returned that key's position. If no earlier key qualifies, lower_bound returns the end of its range, which is exactly that key and a valid segment end. With three keys the range is empty and the result is segment 0, the one segment that is ever interpolated. The easing and the Hermite weights keep their expressions and order, so the floats do not change.

A test should compare evaluateTrack with a plain linear reference on a track with many unevenly spaced keys, for every frame from before the first key to after the last, and require exact equality. Nonzero ease values and tangents make a wrong segment choice on a key's frame more likely to show. Tracks of two and three keys deserve their own cases, since they sit at the limits of the search range.

@@ -1,6 +1,8 @@
 // keyframer.cpp: Kochanek-Bartels tangents of position tracks, their
 // evaluation at a frame, the camera animation and the scene's current frame.
 #include "scene/scene.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,19 @@
         (1 - key2.tension) * (1.5f * (key2.value - key1.value) - share * (key2.value - key0.value));
 }
 
+// The key that starts the segment holding the frame. The track has three keys
+// or more, their frames increase, and the frame lies between the first and the
+// second-to-last key. A key's own frame belongs to the segment arriving at it,
+// except for the first key, which has none.
+const TrackKey* findSegment(const Track& track, int32_t frame)
+{
+    const TrackKey* second = track.keys + 1;
+    const TrackKey* secondToLast = track.keys + track.keyCount - 2;
+    const TrackKey* end = std::lower_bound(second, secondToLast, frame,
+        [](const TrackKey& key, int32_t wanted) { return key.frame < wanted; });
+    return end - 1;
+}
+
 }  // namespace
 
 void prepareTangents(Track& track)
@@ -94,7 +109,8 @@
     if (n == 0)
         return {0, 0, 0};
     const TrackKey* keys = track.keys;
-    if (n == 1)
+    // A track of two keys has no interpolated segment either.
+    if (n <= 2)
         return keys[0].value;
 
     // Frames after the second-to-last key hold its position: the segment into
@@ -102,24 +118,20 @@
     if (frame > keys[n - 2].frame)
         return keys[n - 2].value;
 
-    for (uint32_t i = 0; i + 2 < n; i++) {
-        int32_t from = keys[i].frame, to = keys[i + 1].frame;
-        bool inside = (from <= frame && frame < to) || (from < frame && frame == to);
-        if (!inside)
-            continue;
-        float t = float(frame - from) / float(to - from);
-        float s = easeParameter(t, keys[i].easeFrom, keys[i + 1].easeTo);
-        float s2 = s * s, s3 = s2 * s;
-        float h2 = 3 * s2 - 2 * s3;
-        float h1 = 1 - h2;
-        float h3 = s3 - 2 * s2 + s;
-        float h4 = s3 - s2;
-        return h1 * keys[i].value + h2 * keys[i + 1].value + h3 * keys[i].outTangent +
-            h4 * keys[i + 1].inTangent;
-    }
-    // No segment holds the frame (before the first key, or a track of two
-    // keys at or before its first key): the first key's position.
-    return keys[0].value;
+    // No segment holds a frame before the first key: the first key's position.
+    if (frame < keys[0].frame)
+        return keys[0].value;
+
+    const TrackKey* from = findSegment(track, frame);
+    const TrackKey* to = from + 1;
+    float t = float(frame - from->frame) / float(to->frame - from->frame);
+    float s = easeParameter(t, from->easeFrom, to->easeTo);
+    float s2 = s * s, s3 = s2 * s;
+    float h2 = 3 * s2 - 2 * s3;
+    float h1 = 1 - h2;
+    float h3 = s3 - 2 * s2 + s;
+    float h4 = s3 - s2;
+    return h1 * from->value + h2 * to->value + h3 * from->outTangent + h4 * to->inTangent;
 }
 
 void animateCamera(Camera& camera, int32_t frame)
